The postprocessor tests mostly call the overload that takes a string together with its confidence history. The forwarding overloads get much less attention. For a bare string the test checks only the resulting text, so it says nothing about the history the string was processed with. The order in which a collection's fields are visited is not checked, and neither is a field that already carries earlier verdicts. Please cover these cases, and also check bare strings and fields with the dummy, alphabet and multisequence types, because callers may well use those entry points.

The base class Postprocessor has four Postprocess overloads: one for a field collection, one for a single field, one for a bare string, and the pure virtual one that takes a string and a ConfidenceInfo. The header gives the first three precise promises. A collection is walked in byte-wise order of names, a field is processed with its own history, and a bare string gets a fresh history that is then dropped. The present tests confirm only part of this.

The gap is clearest in the bare-string check. The test runs the Recorder on "x" and expects "x!", and its comment says that only the text can be checked. That holds as long as the Recorder leaves its evidence only in the history, because this history is thrown away when the call returns. If the base passed a history that already had two entries or started at confidence 0.3, the text would still be "x!" and the test would pass.

The collection check has a similar blind spot. The fields are created as b and then a, and the loop afterwards looks each one up by name. Processing b before a would give the same final fields, so the documented order is not pinned. The order matters for a stage that keeps something between fields, so I want it stated as an expectation.

The remedy is to let the Recorder remember what it was given. I add a public calls vector, where each Call pairs the text with the confidences of every history entry on arrival. It is filled at the top of the work overload, before AddEntry and before the '!' cell is appended, so it describes the input and not the Recorder's own output. The entry and the cell it appends stay as they are, so the existing expectations keep their meaning.

I considered storing only the current confidence, or only the number of entries. Either one misses something: a history of three entries ending at 1.0 has the same current confidence as a fresh one, and a single entry at 0.5 has the same count. The full list of confidences covers both, and a pair of a string and a vector of doubles already compares and prints under EXPECT_EQ, so no comparison helper is needed. Making the bare overload return its history is not an option, since dropping it is the documented behaviour and the header is outside this change.

With the new member, the collection call must record "aa" with {1.0} and then "bb" with {1.0}. Today a reversed walk passes; with the new expectation it fails and prints both sequences. The same Recorder then handles the bare string, so its call is the third one. I assert the size before reading back(), and I expect "x" with {1.0}, which is exactly the single entry at confidence 1.0 that a default ConfidenceInfo holds.

A field with earlier verdicts needs its own test, because the fields in the collection test have only their starting entry. A forwarder that replaced the field's history with a new one would be hard to tell apart there. I give the field "cc" two entries at 0.8 and 0.4. The Recorder must receive {0.8, 0.4}, and afterwards the field must hold three entries, with the middle one still of type "z" and the last one of type "cc". The Recorder halves the current confidence, so the final value is 0.4 × 0.5 = 0.2, and the text becomes "cc!".

The dummy type deserves a separate look because it overrides the bare-string overload instead of inheriting it. The present test only passes a string with a history, and Word gives each cell a single variant of weight 1.0, so sorting or normalizing such a cell would change nothing visible. I use a cell with 'a' at 0.2 and 'b' at 0.6, which is neither sorted best first nor normalized. Any sorting or scaling would therefore show up, and the pairs must come back exactly as given.

For the field overload, dummy still has to leave its verdict. Starting from confidence 0.7, the field must end with two entries, the last of type "dummy" with its confidence still at 0.7. Checking both overloads in one test also shows their difference: one leaves a verdict in the field's history, while the other has no history to give back.

The alphabet case checks a real component that changes cells. With the pattern "AB" and a cell holding X at 0.6, A at 0.3 and B at 0.1, the mass inside the pattern is 0.4, so the variants become A at 0.75 and B at 0.25. The bare string must end with those pairs. In the collection, the field named "fresh" starts at 1.0 and must end at 0.4, while "judged" starts at 0.5 and must end at 0.2. The two different results show that each field is scaled from its own confidence and not from a shared one.

The chain needs an input where skipping a member is visible even when no history comes back. The existing chain test identifies its members through their history entries, which a bare string cannot offer. I therefore build two alphabet members whose effects can be told apart: the first allows "AB" and counts X as A, and the second allows "AC" and counts B as C.

For a cell with X at 0.6, B at 0.2 and Y at 0.2, the first member keeps a mass of 0.8 and yields A at 0.75 and B at 0.25. The second member then moves B to C without losing mass, so the result is A at 0.75 and C at 0.25. If only the first ran, the result would still contain B. If only the second ran, A would have weight 0 and C would have weight 1. The final pairs therefore need both members, in this order.

Run on a field that starts at 0.5, the same chain must leave three entries, with member values 0.8 and 1.0 and a confidence of 0.5 × 0.8 × 1.0 = 0.4. This also holds the chain to adding no verdict of its own. I compare these numbers within 1e-12, since the weights go through a division; the untouched dummy values and the confidences copied by the Recorder can be compared exactly.

I leave the levdict and trigram types out of these additions. They need dictionary data, and trigram leaves strings of two cells or fewer alone, so a useful case there would mostly test the table and not the overload. Everything new relies on what the headers promise and on helpers the tests already use, such as Word, String, Cell, Pairs and ExpectPairs. No existing expectation is dropped; the one comment saying that only the text can be checked has to change, because it stops being true.

@@ -43,10 +43,17 @@
  public:
   using Postprocessor::Postprocess;
   std::string Type() const override { return "recorder"; }
+  // What the work slot was given, call by call: the text and the confidence of every history entry,
+  // both as they were on arrival. This outlives a history that the caller drops.
+  using Call = std::pair<std::string, std::vector<double>>;
+  std::vector<Call> calls;
   // Adds one entry whose type is the text it received, with value 0.5 and half the current
   // confidence, then appends a '!' cell. Declaring this overload would hide the base's other
   // Postprocess overloads, so the using-declaration above keeps them callable on a Recorder.
   void Postprocess(OcrString& string, ConfidenceInfo& info) override {
+    std::vector<double> confidences;
+    for (const ConfidenceEntry& entry : info.history) confidences.push_back(entry.confidence);
+    calls.emplace_back(string.ToUtf8(), confidences);
     info.AddEntry(ConfidenceEntry("Postprocessor", string.ToUtf8(), 0.5,
                                   info.GetConfidence() * 0.5));
     string.push_back(Cell({{'!', 1.0}}));
@@ -74,6 +81,8 @@
   fields.GetField("b").text = Word("bb");
   fields.GetField("a").text = Word("aa");
   recorder.Postprocess(fields);
+  // The fields are visited in the order of their names, not in the order they were added.
+  EXPECT_EQ(recorder.calls, (std::vector<Recorder::Call>{{"aa", {1.0}}, {"bb", {1.0}}}));
   for (const char* name : {"a", "b"}) {
     SCOPED_TRACE(name);
     const OcrField& field = fields.GetField(name);
@@ -88,8 +97,27 @@
   // A bare string is changed; the history it was given is dropped.
   OcrString bare = Word("x");
   recorder.Postprocess(bare);
-  // Only the text can be checked here: the '!' shows that the string went through the work slot.
+  // The '!' shows that the string went through the work slot. The recorded call shows that the slot
+  // was given a fresh history: one entry at confidence 1.0.
   EXPECT_EQ(bare.ToUtf8(), "x!");
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  EXPECT_EQ(recorder.calls.back(), Recorder::Call("x", {1.0}));
+}
+
+// The field already carries two verdicts. Both must reach the work slot and both must still be
+// there afterwards, with the Recorder's entry behind them.
+TEST(Postprocessor, FieldForwardingKeepsEarlierVerdicts) {
+  Recorder recorder;
+  ConfidenceInfo info(ConfidenceEntry("x", "y", 1.0, 0.8));
+  info.AddEntry(ConfidenceEntry("x", "z", 0.5, 0.4));
+  OcrField field(Word("cc"), info);
+  recorder.Postprocess(field);
+  EXPECT_EQ(recorder.calls, (std::vector<Recorder::Call>{{"cc", {0.8, 0.4}}}));
+  ASSERT_EQ(field.info.GetSize(), 3u);
+  EXPECT_EQ(field.info.GetEntry(1).type, "z");
+  EXPECT_EQ(field.info.GetLastEntry().type, "cc");
+  EXPECT_DOUBLE_EQ(field.info.GetConfidence(), 0.2);
+  EXPECT_EQ(field.text.ToUtf8(), "cc!");
 }
 
 TEST(Postprocessor, InterfaceTypeIsRefused) {
@@ -180,6 +208,25 @@
   EXPECT_EQ(info.GetLastEntry().value, 1.0);
   EXPECT_EQ(info.GetLastEntry().confidence, 0.7);
   EXPECT_EQ(s.ToUtf8(), "ab");
+}
+
+// Dummy has its own bare-string overload, so it is checked next to the field overload. The cell is
+// neither sorted best first nor normalized, so any sorting or scaling would show.
+TEST(DummyPostprocessor, KeepsBareStringsAndFields) {
+  Json node(R"({"type": "dummy"})");
+  auto dummy = CreatePostprocessor(node.Root(), vl::utils::FilePath(nullptr, ""));
+  const std::vector<Pair> untouched = {{'a', 0.2}, {'b', 0.6}};
+  OcrString bare = String({Cell({{'a', 0.2}, {'b', 0.6}})});
+  OcrField field(bare, ConfidenceInfo(ConfidenceEntry("x", "y", 1.0, 0.7)));
+  dummy->Postprocess(bare);
+  ASSERT_EQ(bare.cells.size(), 1u);
+  EXPECT_EQ(Pairs(bare.cells[0]), untouched);
+  dummy->Postprocess(field);
+  ASSERT_EQ(field.text.cells.size(), 1u);
+  EXPECT_EQ(Pairs(field.text.cells[0]), untouched);
+  ASSERT_EQ(field.info.GetSize(), 2u);
+  EXPECT_EQ(field.info.GetLastEntry().type, "dummy");
+  EXPECT_EQ(field.info.GetConfidence(), 0.7);
 }
 
 // ---- alphabet -------------------------------------------------------------------
@@ -296,6 +343,31 @@
   EXPECT_EQ(info.GetConfidence(), 0.0);
 }
 
+TEST(AlphabetPostprocessor, RestrictsBareStringsAndFields) {
+  auto alphabet = MakeAlphabet(
+      R"({"type_app": "const_alph", "mask_str": "AB", "min_confidence": 0, "matchs": {}})");
+  // The in-pattern mass is 0.3 + 0.1 = 0.4, so the weights become 0.75 and 0.25.
+  const OcrString input = String({Cell({{'X', 0.6}, {'A', 0.3}, {'B', 0.1}})});
+  const std::vector<Pair> restricted = {{'A', 0.75}, {'B', 0.25}};
+  OcrString bare = input;
+  alphabet->Postprocess(bare);
+  ASSERT_EQ(bare.cells.size(), 1u);
+  ExpectPairs(Pairs(bare.cells[0]), restricted);
+
+  // Each field is scaled by 0.4 from its own confidence: 1.0 for one, 0.5 for the other.
+  OcrFieldCollection fields;
+  fields.GetField("fresh").text = input;
+  fields.GetField("judged") = OcrField(input, ConfidenceInfo(ConfidenceEntry("", "", 1.0, 0.5)));
+  alphabet->Postprocess(fields);
+  for (const auto& named : fields.GetFields()) {
+    SCOPED_TRACE(named.first);
+    ASSERT_EQ(named.second.text.cells.size(), 1u);
+    ExpectPairs(Pairs(named.second.text.cells[0]), restricted);
+  }
+  EXPECT_NEAR(fields.GetField("fresh").info.GetConfidence(), 0.4, 1e-12);
+  EXPECT_NEAR(fields.GetField("judged").info.GetConfidence(), 0.2, 1e-12);
+}
+
 TEST(AlphabetPostprocessor, RefusesBadSettings) {
   const std::string prefix = "Failed to configure AlphabetPostprocessor: ";
   struct Case {
@@ -364,6 +436,31 @@
   EXPECT_EQ(info.GetEntry(2).type, "alphabet");
   EXPECT_EQ(info.GetConfidence(), 0.5);
   EXPECT_EQ(Pairs(s.cells[0]), (std::vector<Pair>{{'A', 1.0}}));
+}
+
+// The first member counts X as A, the second counts the B left by the first as C. The result
+// needs both, so a skipped member shows even where no history comes back.
+TEST(MultiSequencePostprocessor, RunsEveryMemberOnBareStringsAndFields) {
+  Json node(R"({"type": "multisequence", "settings": {"postprocessors": {
+      "first": {"type": "alphabet", "settings": {"type_app": "const_alph", "mask_str": "AB",
+          "min_confidence": 0, "matchs": {"X": "A"}}},
+      "second": {"type": "alphabet", "settings": {"type_app": "const_alph", "mask_str": "AC",
+          "min_confidence": 0, "matchs": {"B": "C"}}}}}})");
+  auto chain = CreatePostprocessor(node.Root(), vl::utils::FilePath(nullptr, ""));
+  OcrString bare = String({Cell({{'X', 0.6}, {'B', 0.2}, {'Y', 0.2}})});
+  OcrField field(bare, ConfidenceInfo(ConfidenceEntry("", "", 1.0, 0.5)));
+  const std::vector<Pair> expected = {{'A', 0.75}, {'C', 0.25}};
+  chain->Postprocess(bare);
+  ASSERT_EQ(bare.cells.size(), 1u);
+  ExpectPairs(Pairs(bare.cells[0]), expected);
+  chain->Postprocess(field);
+  ASSERT_EQ(field.text.cells.size(), 1u);
+  ExpectPairs(Pairs(field.text.cells[0]), expected);
+  // Only Y's 0.2 is lost, and only in the first member.
+  ASSERT_EQ(field.info.GetSize(), 3u);
+  EXPECT_NEAR(field.info.GetEntry(1).value, 0.8, 1e-12);
+  EXPECT_NEAR(field.info.GetEntry(2).value, 1.0, 1e-12);
+  EXPECT_NEAR(field.info.GetConfidence(), 0.4, 1e-12);
 }
 
 TEST(MultiSequencePostprocessor, FilesResolveAgainstTheChainsBase) {
